Several checks in the new-member set-up tests can pass even when the behaviour that they describe is broken. The order of the children in the place tree is compared at only a few links. Asking for template 6 in two ways also passes if both ways find no document. For template number 8, the returned reference is already 0 before the call. The colour test spoils a single foreground entry, so a background or underline table that the set-up leaves alone can go unnoticed. Please make these checks fail when the set-up or the lookup is wrong, and keep what they verify today.

The weak spots here share one cause: a check looks at a state that was already right before the call under test, or it looks at less than its comment promises. A test like that stays green through exactly the regression it exists for. I want each of these checks to depend on the call that it describes, without changing what the tests expect of the program.

The clearest case is the pair of calls at the end of the template lookup test. The comment says that numbers just outside 1 to 7 give no document and that ref goes back to 0 instead of keeping 14. For number 0 that is tested, because ref holds 14 from the lookup of template 6. For number 8 it is not, because the preceding line has just confirmed that ref is 0.

Suppose GetComDocByIndex wrote 0 for number 0 but left ref untouched for number 8. Under the present lines ref enters the second call as 0, stays 0, and the check passes. If ref is set to 14 before each call, the same fault leaves 14 behind and the comparison with 0 fails. I put both numbers through one loop, so that they start from the same value, and the trace names the number that went wrong. I choose 14 because the comment speaks of a value left by a successful lookup, and 14 is such a value.

The comparison for template 6 has a similar hole. It compares the result of GetComDocByIndex(6, ref) directly with that of GetComDoc(6, KIND_TEMPLATE), and two null pointers are equal. The check of ref against 14 narrows this, but a lookup could set ref from the template entry and still fail to produce the document. In that case both calls give nullptr, ref is 14, and the present lines pass although nothing was found.

I therefore keep the first result in a variable and require it to be non-null before anything else uses it. This has to be an ASSERT, since the next check reads the document's path through the pointer. The path should be that of ~T000006.MSG, which also rules out one wrong document being returned by both calls. The identity check stays, now against a pointer that is known to be real. The number of lookups does not change either, so the cache checks that follow see the same sequence of calls as today.

In the tree test, the comment claims that the children of each folder come in the order of the table, but the two lines right below it only ask for the first child of places 0 and 1. If two later children of a folder changed places in the links, both lines would still pass. Other single links are probably checked further on, but single links cannot cover a whole folder. The table already holds the answer, because every row names its parent, and new places are linked as the last child.

So for each row I collect the indexes of the rows that name it as parent, and compare them with a walk from GetFirstChild along GetNextSibling. For place 1 the table gives 2, 3 and 12. A leaf gives two empty lists, which also verifies that nothing hangs below it by mistake. The walk uses WalkGoesOn, which stops at an index that is not an item and after as many steps as the tree has items, so a sibling loop ends in a failed comparison and not in a hanging test. I leave the existing literal checks in place, since they remain easy to read beside the derived ones.

The colour test has the right idea but applies it to one value. It writes 0x123456 to m_crFore[0], and its comment says that the comparison fails if the set-up leaves the colours alone. That holds for the foreground table only. GetTextColours returns process-wide values, so m_crBack[19] may already be 0xC0C0C0 when the test begins, for example after another set-up in the same process. A set-up that skipped the background table would then still satisfy the check.

I spoil every entry of the three tables by taking its default and flipping bits: an exclusive or with 0x123456 for the two colour tables, and with 1 for the underline flags. A fixed value would be simpler, but for the underline flags either 0 or 1 would match some defaults and leave those entries unspoiled. With the exclusive or, m_crBack[19] starts as 0xD2F496, and m_bUnderline[5], which should end as 1, starts as 0. Each entry can reach its expected value only if the set-up writes it.

After the set-up I compare all three tables with DefaultTextColours. TextColours.h says that a new member's set-up puts the defaults in place, so this expects nothing new of the program. The literal checks on m_crBack[19] and the two underline flags remain, because a comparison with the defaults alone would not notice a wrong value in the default table itself. What the tests should pin down is now in the tests themselves, so nothing outside them has to change.

@@ -122,7 +122,22 @@
         EXPECT_EQ(place.m_nNew, row.index == 3 ? 1 : 0);
         EXPECT_EQ(place.m_dwFlags, row.index == 0 ? 0x80000000u : 0u);
     }
-    // The children of each folder come in the order of the table.
+    // The children of each folder come in the order of the table, and a place that no row names as
+    // its parent has none. WalkGoesOn bounds the walk, so a loop in the links fails the comparison
+    // and does not hang the test.
+    for (const PlaceRow& folder : kDefaultTree) {
+        SCOPED_TRACE("children of place " + std::to_string(folder.index));
+        std::vector<int32_t> expected;
+        for (const PlaceRow& row : kDefaultTree) {
+            if (row.parent == folder.index)
+                expected.push_back(row.index);
+        }
+        std::vector<int32_t> found;
+        int32_t steps = 0;
+        for (int32_t i = tree.GetFirstChild(folder.index); tree.WalkGoesOn(i, steps); i = tree.GetNextSibling(i))
+            found.push_back(i);
+        EXPECT_EQ(found, expected);
+    }
     EXPECT_EQ(tree.GetFirstChild(0), 1);
     EXPECT_EQ(tree.GetFirstChild(1), 2);
     // Siblings need not be neighbours in the array. Places 4 to 11 have other parents, so place 3
@@ -290,19 +305,26 @@
     std::string expected = MakeTemplateFileText(LoadString(24577));
     std::erase(expected, '\r');
     EXPECT_EQ(text->GetText(), expected);
-    // Both ways of asking must return the same object, not two documents for one file.
-    EXPECT_EQ(m_doc->GetComDocByIndex(6, ref), m_doc->GetComDoc(6, KIND_TEMPLATE));
+    // Both ways of asking must return the same object, not two documents for one file. Two null
+    // answers would be equal as well, so the first one must be a document.
+    CComposedText* byIndex = m_doc->GetComDocByIndex(6, ref);
+    ASSERT_NE(byIndex, nullptr);
     EXPECT_EQ(ref, 14);
+    EXPECT_EQ(byIndex->GetPathName(), PathOf("~T000006.MSG"));
+    EXPECT_EQ(m_doc->GetComDoc(6, KIND_TEMPLATE), byIndex);
     // The template list stays cached with one use however often it is asked.
     EXPECT_EQ(m_doc->GetCachedListCount(), 1u);
     EXPECT_EQ(m_doc->PeekCachedList("~MSGTMPL.WA0")->m_nUsers, 1);
 
     // Numbers just outside 1 to 7 give no document, and ref goes back to 0 instead of keeping the
-    // 14 from the last successful call.
-    EXPECT_EQ(m_doc->GetComDocByIndex(0, ref), nullptr);
-    EXPECT_EQ(ref, 0);
-    EXPECT_EQ(m_doc->GetComDocByIndex(8, ref), nullptr);
-    EXPECT_EQ(ref, 0);
+    // 14 of a successful call. Each call starts from 14, because a 0 left by the call before it
+    // would hide that ref was not written.
+    for (int32_t number : {0, 8}) {
+        SCOPED_TRACE("template number " + std::to_string(number));
+        ref = 14;
+        EXPECT_EQ(m_doc->GetComDocByIndex(number, ref), nullptr);
+        EXPECT_EQ(ref, 0);
+    }
 }
 
 TEST(TemplateFileText, CutOnACharacterBoundaryAtItsBound)
@@ -323,9 +345,16 @@
 
 TEST_F(DefaultTreeTest, PatternAcceleratorsAndColours)
 {
-    // Spoils one global colour before the set-up, so the comparison with the defaults below fails
-    // if the set-up leaves the colours alone.
-    GetTextColours().m_crFore[0] = 0x123456;
+    // Spoils every entry of the global colours before the set-up, so the comparisons with the
+    // defaults below fail if the set-up leaves any of them alone. The exclusive or makes each value
+    // differ from its own default, whatever that is.
+    const TextColours& defaults = DefaultTextColours();
+    TextColours& colours = GetTextColours();
+    for (size_t i = 0; i < defaults.m_crFore.size(); ++i) {
+        colours.m_crFore[i] = defaults.m_crFore[i] ^ 0x123456u;
+        colours.m_crBack[i] = defaults.m_crBack[i] ^ 0x123456u;
+        colours.m_bUnderline[i] = defaults.m_bUnderline[i] ^ 1u;
+    }
     SetUpMember();
     ASSERT_EQ(m_doc->GetPatterns().size(), 1u);
     EXPECT_EQ(m_doc->GetPatterns()[0]->m_strName, Sjis("標準の予約ﾊﾟﾀｰﾝ"));
@@ -341,8 +370,10 @@
     ASSERT_EQ(m_doc->GetDefaultAccelerator()->m_entries.size(), 3u);
     EXPECT_EQ(m_doc->GetDefaultAccelerator()->m_entries[0].cmd, 32790);
 
-    const TextColours& colours = GetTextColours();
-    EXPECT_EQ(colours.m_crFore, DefaultTextColours().m_crFore);
+    EXPECT_EQ(colours.m_crFore, defaults.m_crFore);
+    EXPECT_EQ(colours.m_crBack, defaults.m_crBack);
+    EXPECT_EQ(colours.m_bUnderline, defaults.m_bUnderline);
+    // Literal values as well, since the comparisons above cannot notice a wrong default.
     EXPECT_EQ(colours.m_crBack[19], 0xC0C0C0u);
     EXPECT_EQ(colours.m_bUnderline[5], 1u);
     EXPECT_EQ(colours.m_bUnderline[11], 0u);
